The house billboard code spells out each upright edge of its quad twice, with position, height and texture column repeated for every corner. State each edge and the billboard height just once, so adjusting them cannot skew the quad. Drawing must stay identical.

The billboard is a GL_TRIANGLE_STRIP of four vertices, written as four glTexCoord2f and glVertex3f pairs. They are really two upright edges, one at (cx - 1.063f, cy) with texture coordinate s1 and one at (cx, cy + 1.063f) with s0. Because each edge is written as two unrelated vertices, the literal 1.063f appears four times if I count both edges' positions at foot and top, and the height 1.73f appears twice. Changing one occurrence and missing its partner would tilt an edge or give the two tops different heights, and the compiler would accept it.

I want a small function, billboardEdge, that emits the foot of an edge and then its top. It takes the position, the texture coordinate s of the edge, and the pair t0 and t1. The height then lives in that function alone, and the strip becomes two calls that differ only in what really differs between the edges. A loop over a table of four corners would be shorter in calls, but it would still repeat each position, so it would not fix the cause. A function for the whole billboard would move more code without making the edges any clearer.

The order of the vertices matters, since it decides the triangles and their winding. With cx = 10.5, cy = 20.5 and z = 1.5, the present lines emit (9.437, 20.5, 1.5), (9.437, 20.5, 3.23), (10.5, 21.563, 1.5) and (10.5, 21.563, 3.23), with texture coordinates (s1, t1), (s1, t0), (s0, t1) and (s0, t0). The two calls give the same four vertices in the same order, because each edge emits its foot with t1 before its top with t0.

The function issues only glTexCoord2f and glVertex3f, which are both legal between glBegin and glEnd, and a display list records the GL commands wherever they are issued from. The state set up around the strip is untouched. A useful check renders a house in its billboard view and compares the pixels, which would catch swapped edges or a flipped t coordinate.

@@ -113,6 +113,15 @@
     glDisable(GL_ALPHA_TEST);
 }
 
+// One upright edge of the billboard's triangle strip: the foot at (x, y, z), then the top above
+// it, both at texture coordinate s.
+void billboardEdge(float x, float y, float z, float s, float t0, float t1) {
+    glTexCoord2f(s, t1);
+    glVertex3f(x, y, z);
+    glTexCoord2f(s, t0);
+    glVertex3f(x, y, z + 1.73f);
+}
+
 void buildLists(CGVHouse *h) {
     HouseArt &a = houseArt[h->type];
     // Uploads first so that listBase is valid when drawModel is compiled into the first list.
@@ -143,14 +152,8 @@
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(s1, t1);
-    glVertex3f(cx - 1.063f, cy, z);
-    glTexCoord2f(s1, t0);
-    glVertex3f(cx - 1.063f, cy, z + 1.73f);
-    glTexCoord2f(s0, t1);
-    glVertex3f(cx, cy + 1.063f, z);
-    glTexCoord2f(s0, t0);
-    glVertex3f(cx, cy + 1.063f, z + 1.73f);
+    billboardEdge(cx - 1.063f, cy, z, s1, t0, t1);
+    billboardEdge(cx, cy + 1.063f, z, s0, t0, t1);
     glEnd();
     glDisable(GL_ALPHA_TEST);
     glEndList();
